The file verb tests should cover the parts that get slower with big folders and long selections: finding a free numbered name, and working through many files in one call. Those are where speed work would go next, and today a faster version could pick a wrong number, or mishandle two sources with the same name, without a test failing. Please cover gaps in the numbering, runs past nine, unrelated look-alike names, equal names within one copied or cut selection, and trash refusals followed by further files. Behaviour stays as it is.

The work in these file verbs that grows with its input is the search for a free name and the loop over the selected files. A search that tries "a (2).html", then "a (3).html" and so on probably asks the file system once for each candidate, and a paste repeats that search for each source. Anyone who wants to speed this up will start there. The tests have to be able to tell a fast correct version from a fast wrong one.

The rows at the end of kFreeNameCases cannot do that alone. Each of the last four makes a single existing entry and expects either the number 2 or, in the case of "a.tar.gz", the same number placed before the last extension. They settle where the number goes, but they do not settle which number is chosen when the folder holds a more uneven set of names.

The tempting shortcuts are easy to name. One is to list the folder once and count the entries that look like the wanted name. Another is to take the highest number found and add one. A third is to remember the last number handed out. All three give 2 for a folder that holds only "Makefile", so the "no_extension" row accepts each of them.

Take a folder with "a.html" and "a (3).html", and ask for "a.html". The header promises the name itself when it is free, else number 2, then 3 and so on, so the answer is "a (2).html". Counting two entries and adding one gives "a (3).html", which is taken, and taking the highest number plus one gives "a (4).html". The present rows shown by the end of the table have no such gap, while the new gap_is_filled row fails both shortcuts.

The other three rows deal with what counts as taken. If only "a (2).html" exists, "a.html" is free and must come back unchanged. The names "a (2).css" and "a (2).html.bak" share a beginning with the wanted candidate, yet they do not occupy "a (2).html", so a loose prefix match is caught. A folder called "a (2).html" does occupy that number, which a listing limited to files would miss, so the expected result there is "a (3).html".

A table row makes its files and calls freeName once, so it cannot show a stale answer. I therefore want a separate test that calls freeName repeatedly while the folder changes. It starts with "a.html", expects the numbers 2 to 12 in turn, and creates each name before asking again. The run passes 9 on purpose, because "a (10).html" sorts before "a (2).html" as text, and code that trusts the last entry of a sorted listing goes wrong from there.

That same test then removes "a (7).html" and expects exactly that name back. A counter kept between calls would answer 13 instead. I use ASSERT_EQ inside the loop, since after one wrong number the folder no longer has the contents that the later steps assume, and further failures would only be noise.

For pasting, the risk is a listing of the target taken once before the loop. Copying one/a.html, two/a.html, one/b.css and three/a.html into dst must create "a.html", "a (2).html", "b (2).css" and "a (3).html", in that order. With a listing that is not updated, the second source also sees "a.html" as free and either fails or replaces the first copy. The new test checks both the created list and the contents, so a swapped or lost file shows up as well. The "b.css" in dst is a folder there, which confirms that the paste loop respects folders too.

Cut files need their own batch, because a move may well take a different path through the code than a copy. The selection holds dst/a.html, which is already in the target, then a missing gone/a.html, then one/a.html and two/a.html. The first stays put and keeps its name, the missing one must not use up a number, and the other two become "a (2).html" and "a (3).html". Reserving numbers for the whole selection up front would leave a hole here.

The header says that cut files moved into their own folder stay, but it does not say whether such a file is listed among the failures. I do not want the test to decide that by accident. It therefore checks that the last failure is gone/a.html, which holds either way because the staying file comes earlier and the two files after the missing one can be moved.

The trash loop needs a refusal that is followed by more work. The new test offers four files and refuses the first and the third, each with a reason that contains its own file name. All four must be asked about in order, the two refused files must remain, and each failure must carry its own reason. An early return after "a.html", or one reason text shared by both failures, breaks the expectations.

I considered measuring time or asserting an upper bound on it, but such a check depends on the machine and its disk and would fail for reasons unrelated to the code. Exact results on small folders are stable and cheap, and the longest run creates only a dozen files. Every expected value follows from the header's description of the verbs, so the tests should hold for the present implementation, and the comment above the table gets a sentence on what its last four rows settle.

@@ -69,7 +69,9 @@
 
 // "a.tar.gz" taken gives "a.tar (2).gz", because the number goes before the last dot only;
 // ".bashrc" gets the number at its end, since its one dot leads; and "Nowy folder" is taken by a
-// folder, which make creates by writing a file inside it.
+// folder, which make creates by writing a file inside it. The last four rows pin which number is
+// chosen: the lowest free one, where a folder uses a number up but a look-alike with another ending
+// does not, and a free name is returned as asked even when a numbered form of it exists.
 const FreeNameCase kFreeNameCases[] = {
     {"free", {}, "a.html", "a.html"},
     {"taken", {"a.html"}, "a.html", "a (2).html"},
@@ -78,6 +80,10 @@
     {"no_extension", {"Makefile"}, "Makefile", "Makefile (2)"},
     {"leading_dot_is_no_extension", {".bashrc"}, ".bashrc", ".bashrc (2)"},
     {"folder_takes_the_name", {"Nowy folder/x"}, "Nowy folder", "Nowy folder (2)"},
+    {"gap_is_filled", {"a.html", "a (3).html"}, "a.html", "a (2).html"},
+    {"numbered_form_alone", {"a (2).html"}, "a.html", "a.html"},
+    {"other_endings", {"a.html", "a (2).css", "a (2).html.bak"}, "a.html", "a (2).html"},
+    {"folder_takes_a_number", {"a.html", "a (2).html/x"}, "a.html", "a (3).html"},
 };
 
 class FreeName : public FileOperations, public testing::WithParamInterface<FreeNameCase>
@@ -97,6 +103,20 @@
 // All/FreeName.NumbersTakenNames/taken.
 INSTANTIATE_TEST_SUITE_P(All, FreeName, testing::ValuesIn(kFreeNameCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FileOperations, FreeNameFollowsTheFolderBetweenCalls)
+{
+    make("a.html");
+    // The run goes past 9, where the names sorted as text no longer follow their numbers.
+    for (int number = 2; number <= 12; ++number) {
+        const QString expected = QStringLiteral("a (%1).html").arg(number);
+        ASSERT_EQ(freeName(m_dir.path(), "a.html"), expected);
+        make(expected);
+    }
+    // A number given back in the middle of the run is the lowest free one again.
+    ASSERT_TRUE(QFile::remove(path("a (7).html")));
+    EXPECT_EQ(freeName(m_dir.path(), "a.html"), "a (7).html");
+}
 
 TEST_F(FileOperations, ClipboardCarriesBothFormatsAndTheCutFlag)
 {
@@ -141,6 +161,26 @@
     // The source folder is also the target, so b.css is taken by the source itself and the copy
     // gets "(2)".
     EXPECT_EQ(beside.created, QStringList{path("dst/b (2).css")});
+}
+
+TEST_F(FileOperations, PasteNumbersEqualNamesOfOneBatch)
+{
+    make("one/a.html", "one");
+    make("one/b.css", "css");
+    make("two/a.html", "two");
+    make("three/a.html", "three");
+    make("dst/b.css/x"); // a folder holds the name b.css
+    // Each copy counts as taken for the sources after it, so the three a.html end up side by side.
+    const PasteResult copied = pasteFiles(
+        {{path("one/a.html"), path("two/a.html"), path("one/b.css"), path("three/a.html")}, false},
+        path("dst"));
+    EXPECT_TRUE(copied.failures.isEmpty());
+    EXPECT_EQ(copied.created, (QStringList{path("dst/a.html"), path("dst/a (2).html"),
+                                           path("dst/b (2).css"), path("dst/a (3).html")}));
+    EXPECT_EQ(contents("dst/a.html"), "one");
+    EXPECT_EQ(contents("dst/a (2).html"), "two");
+    EXPECT_EQ(contents("dst/a (3).html"), "three");
+    EXPECT_EQ(contents("dst/b (2).css"), "css");
 }
 
 TEST_F(FileOperations, CutMovesAndReportsWhatIsMissing)
@@ -164,6 +204,24 @@
     // Pasting a cut file into its own folder creates nothing, and the folder keeps just the
     // earlier "a (2).html" and the original a.html.
     EXPECT_EQ(files("dst"), (QStringList{"a (2).html", "a.html"}));
+}
+
+TEST_F(FileOperations, CutNumbersOnlyTheFilesThatMove)
+{
+    make("one/a.html", "one");
+    make("two/a.html", "two");
+    make("dst/a.html", "old");
+    // The first source is in dst already and stays, and the second does not exist; neither uses
+    // up a number.
+    const PasteResult moved = pasteFiles(
+        {{path("dst/a.html"), path("gone/a.html"), path("one/a.html"), path("two/a.html")}, true},
+        path("dst"));
+    EXPECT_EQ(moved.created, (QStringList{path("dst/a (2).html"), path("dst/a (3).html")}));
+    ASSERT_FALSE(moved.failures.isEmpty());
+    EXPECT_EQ(moved.failures.last().path, path("gone/a.html"));
+    EXPECT_EQ(contents("dst/a.html"), "old");
+    EXPECT_EQ(contents("dst/a (2).html"), "one");
+    EXPECT_EQ(contents("dst/a (3).html"), "two");
 }
 
 TEST_F(FileOperations, TrashReportsRefusalsAndKeepsThoseFiles)
@@ -190,6 +248,28 @@
     EXPECT_EQ(files(), QStringList{"b.html"});
 }
 
+TEST_F(FileOperations, TrashGoesOnAfterARefusal)
+{
+    const QStringList all{path("a.html"), path("b.html"), path("c.html"), path("d.html")};
+    for (const char *name : {"a.html", "b.html", "c.html", "d.html"})
+        make(name);
+    QStringList asked;
+    // Refuses the first and the third file, each with a reason of its own.
+    const TrashCall trash = [&](const QString &file, QString *reason) {
+        asked << file;
+        if (file.endsWith(u"a.html") || file.endsWith(u"c.html")) {
+            *reason = QStringLiteral("no trash for %1").arg(QFileInfo(file).fileName());
+            return false;
+        }
+        return QFile::remove(file);
+    };
+    const QList<FileFailure> failures = trashFiles(all, trash);
+    EXPECT_EQ(asked, all);
+    EXPECT_EQ(failures, (QList<FileFailure>{{path("a.html"), "no trash for a.html"},
+                                            {path("c.html"), "no trash for c.html"}}));
+    EXPECT_EQ(files(), (QStringList{"a.html", "c.html"}));
+}
+
 TEST_F(FileOperations, RenameRefusesTakenAndInvalidNames)
 {
     make("a.html", "a");
